The evaluator property test promises that any text gives the same outcome when repeated, but a text whose evaluation is abandoned by a throw is evaluated only once. Nothing guarantees that such a text occurs among the generated ones either. The check that a throw is justified also accepts a SIN or COS lying past the 255 bytes that are evaluated. Abandoned evaluations should be repeated and be certain to occur, ordinary evaluation should be shown to work after them, and only evaluated bytes should justify a throw. An unexpected throw on repetition should name its text.

The generated test has two ways through its loop body. A text that evaluates normally is checked, evaluated a second time and compared. A text whose evaluation throws CalcError passes two assertions in the catch block, one on MayAbandon and one on the message, and then reaches continue. The repetition is therefore skipped for exactly the evaluations that stop in the middle. The evaluator keeps its state in module-level variables, so an evaluation that leaves by exception is the likeliest one to leave something behind for the next.

The second weakness is in MayAbandon. It copies the whole text into upper, but EvaluateExpression cuts its input to MaxTextLength, which is 255 bytes. The generator makes longer texts on purpose, so a COS that starts at byte 256 counts as a reason for a throw although the evaluator never reads it. If the evaluator wrongly threw on the first 255 bytes of such a text, the assertion would accept it.

For the repetition I want a small helper, Abandons, which evaluates a text, reports whether CalcError was thrown and expects InvalidOperationMessage when it was. The catch block can then assert that the same text is abandoned again. Simply removing continue is not an option, because value and errorPos have no promised content after a throw, and the comparisons further down would then rest on nothing. Whether the evaluation throws, and with which message, is all that can be compared for these texts. Calling the evaluator from inside the handler is safe, since the helper catches its own exception before returning.

For MayAbandon, constructing upper from the first MaxTextLength bytes is enough. The substring constructor of std::string accepts a count larger than the remaining length, so shorter texts are still copied whole. A name that straddles the cut loses its last letters in both the evaluator and the check. The condition becomes stricter but cannot reject a legitimate throw, because a legitimate throw needs a SIN or COS that the evaluator has actually read.

The repeated evaluation of a normal text has a related gap. It runs outside any try block, so if only the second run threw, the exception would leave the test body and the failure would probably not show which text caused it. Wrapping that call in ASSERT_NO_THROW and streaming the text turns this into an ordinary failure with its input. The comparisons after it stay as they are.

The throwing branch touches no counter, so the loop could finish without ever entering it. I could count abandoned texts and demand a minimum, but such a text needs a trigonometric call with a huge argument before any error, and I would have to check how often the seed produces one. A separate test with fixed texts is certain and does not depend on the generator. SIN and COS throw from a magnitude of 2^63, about 9.22E18, so an argument of twenty nines, roughly 1E20, is clearly above the limit. Plain digits also keep exponent scanning out of the case.

Take COS(99999999999999999999). If the generator produced it today, it would throw once, satisfy both assertions and be left at continue. With the new check it has to throw a second time with the same message. The fixed test also evaluates "7" after each abandoned text and expects the value 7 with ExprFailed false and a sound state. Now take 255 blanks followed by that same call. At present MayAbandon returns true for it, and after the change it returns false. The evaluation itself must not throw, because the call lies wholly past the cut.

The fixed test should pin down both functions, a call standing after an addition, recovery on an ordinary expression and the text with the call past the cut. I do not assert which error the blank text gives, since only the absence of a throw matters there. The generator and its seed stay untouched, so the same texts are evaluated as before. The comment at the top of the file speaks only of generated expressions, so it needs a sentence about the fixed ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many generated expressions, from a fixed seed: whatever the text, the evaluation ends with a
-// sound state, a value the number type can hold, and the same outcome when repeated.
+// sound state, a value the number type can hold, and the same outcome when repeated. A few fixed
+// texts make certain that evaluations abandoned by a throw are covered too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,11 +46,25 @@
     return text;
 }
 
+// Whether evaluating text throws. A throw must carry the invalid-operation message.
+bool Abandons(const std::string& text)
+{
+    CalcValue value;
+    std::uint8_t errorPos = 0;
+    try {
+        EvaluateExpression(text, value, errorPos);
+    } catch (const CalcError& error) {
+        EXPECT_STREQ(error.what(), InvalidOperationMessage) << text;
+        return true;
+    }
+    return false;
+}
+
 // Only SIN and COS may abandon an evaluation by throwing. The letters are matched in any case,
-// because function names are.
+// because function names are, and only in the bytes left after the evaluator's cut.
 bool MayAbandon(const std::string& text)
 {
-    std::string upper(text);
+    std::string upper(text, 0, MaxTextLength);
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -73,6 +88,8 @@
             // the invalid-operation message.
             ASSERT_TRUE(MayAbandon(text)) << text;
             ASSERT_STREQ(error.what(), InvalidOperationMessage) << text;
+            // The value means nothing after a throw, so the repeat is compared by the throw alone.
+            ASSERT_TRUE(Abandons(text)) << text;
             continue;
         }
         ASSERT_EQ(checks::CheckEvaluation(value, errorPos), "") << '"' << text << '"';
@@ -84,7 +101,7 @@
         const std::string message = ExprMessage;
         CalcValue again;
         std::uint8_t againPos = 0;
-        EvaluateExpression(text, again, againPos);
+        ASSERT_NO_THROW(EvaluateExpression(text, again, againPos)) << text;
         // Evaluating the same text again must give the same result, so nothing from one evaluation
         // may change the next one's outcome.
         ASSERT_EQ(again, value) << text;
@@ -105,4 +122,28 @@
     EXPECT_GT(clean, 1000);
 }
 
+TEST(EvaluatorProperties, AbandonedEvaluationRepeatsAndLeavesNothingBehind)
+{
+    // Twenty nines are above 2^63, from where SIN and COS throw.
+    const std::string huge(20, '9');
+    for (const std::string& text : {"COS(" + huge + ")", "Sin(" + huge + ")", "1+COS(" + huge + ")"}) {
+        ASSERT_TRUE(MayAbandon(text)) << text;
+        ASSERT_TRUE(Abandons(text)) << text;
+        ASSERT_TRUE(Abandons(text)) << text;
+
+        // The throw leaves the shared state wherever it was; the next evaluation must not notice.
+        CalcValue value;
+        std::uint8_t errorPos = 0;
+        ASSERT_NO_THROW(EvaluateExpression("7", value, errorPos)) << text;
+        ASSERT_EQ(checks::CheckEvaluation(value, errorPos), "") << text;
+        EXPECT_FALSE(ExprFailed) << text;
+        EXPECT_EQ(value.ToDouble(), 7.0) << text;
+    }
+
+    // A call wholly past the cut is never evaluated, so it neither throws nor excuses a throw.
+    const std::string pastCut = std::string(MaxTextLength, ' ') + "COS(" + huge + ")";
+    EXPECT_FALSE(MayAbandon(pastCut));
+    EXPECT_FALSE(Abandons(pastCut));
+}
+
 } // namespace
